The tests for the re-identification, recognizer and face identification blocks leave much of the documented behaviour unchecked. Re-identification is tried with one bad image type and never with a network of the wrong channel count. The recognizer's edge shift is checked on the left only, and no case has one box inside another or tells which object a template belongs to. Face identification has no grey image and no box past the left edge. Please cover these cases, keeping every present check, so that a regression in cropping, coverage or refusal is caught.

These tests run three blocks over networks whose output is the mean of each channel, so a template says directly which pixels reached the network. That makes them a good place to pin down cropping and input handling. The headers of the blocks promise more than the tests hold them to, and I want to close the part of that distance which can be stated exactly from those promises.

The re-identification test refuses one image, an 8 x 8 single-channel one, and checks the code 0x5a0c1e06. The header says that anything except an 8-bit image of three interleaved channels gets that code. An implementation that looked only at the channel count would pass today and would accept a float or 16-bit image of three channels. I therefore try four types: CV_8UC1, CV_8UC4, CV_16UC3 and CV_32FC3.

The same test does not look at the data after the refusal. The base class of this block promises that a failed call hands back the Context it was given, which matters to a caller who reports the error and carries on with the same data. A copy taken before the call and compared afterwards checks this promise for each refused type. The block must also stay usable, so I run it again on the first image and expect exactly the earlier template, since both the input and the network are the same.

The header also names 0x2f6b91c4 for a model that does not take three channels, and this test never provokes it. That needs an enciphered copy of another network, while reidConfig has the name mean_colour_3_64x32 written into its body. Giving the function a model parameter with that name as its default keeps the calls without arguments as they are and avoids a second function that would repeat the enciphering.

The shape check probably happens in the constructor, because the block keeps its height and width as members, but the header does not say so. I put both the construction and a process call inside the lambda given to codeOf. The test then pins the documented code without fixing the moment at which it is raised.

For the recognizer, the table of covering cases uses pairs of equal-sized boxes, apart from the zero-area pair. With equal boxes the covered share is the same for both objects, so the table cannot tell a share of the box's own area from a share of the other box's area. A box inside a larger one separates them. With {0, 0, 0.5, 0.5} and {0.1, 0.1, 0.3, 0.3}, the small box is covered completely and the large one over 0.04 / 0.25, which is 16 per cent. The large object must get a template and the small one must not.

The second new row concerns three boxes in a line. The header speaks of cover by another object's box, so shares from several boxes must not be added up. With ten-column boxes shifted by four columns each, the middle box spans columns 4 to 13. It shares six columns with each neighbour, and the two neighbours together hide it entirely. Each single share is 60 per cent, so all three objects are expected to have templates. I stay away from another exact 70 per cent pair, because a different subtraction could round to the other side of the limit.

The edge check for the recognizer uses the box {-0.1, 0.0, 0.5, 1.0}, which spans the full height. It shows that the width of 60 columns is kept, but a block that shifted along x and clamped along y would pass as well. The header promises the shift for a box that starts left of or above the image. I turn the check into a small table with the left edge, the top edge, the top left corner and one box that lies inside the image.

The picture for that table has to vary in both directions, so each quarter gets its own colour. Take {0.0, -0.1, 1.0, 0.5} on 100 rows. Shifted, it covers rows 0 to 59, and blue or white pixels make up one sixth of the cut, so the first channel averages about 42.5 before normalisation. Clamped, it would cover rows 0 to 49, where only red and green lie, and the average would be 0. The present lines have no box that starts above the image, so they cannot notice the difference.

I keep the present kind of reference, which is the re-identification block run directly on the expected crop and compared for exact equality. Computing the expected means by hand would need a tolerance for the interpolation at colour borders. Since the direct run is now needed in several places, it becomes a helper that takes the block and the image. For the inside box I choose fractions such as 0.25 and 0.5, which are exact in binary, so truncation to pixels cannot move the crop.

With the quarters at hand, one more call holds four objects, one per quarter, and compares each template with the direct template of its own crop. The edge check puts a single object into the data, so it cannot show a template written to the wrong object or carried over from the previous one. The boxes touch but do not overlap, so the coverage rule excludes none of them.

The whole-image face check uses a colour of (1, 2, 2) and looks at two of the three template values. I add the third and then run four images: 8-bit and float colour, and 8-bit and float grey. For (200, 20, 30) the norm is the square root of 41300, about 203.2, so both colour images should give roughly 0.984, 0.098 and 0.148. A grey image should give three equal values of about 0.577, because the header says that grey is made three channels. The tolerance of 1e-5 leaves room for float arithmetic.

Face boxes are clamped, whereas recognizer boxes are shifted, and the difference shows only at the left and top edges. On the 40 x 40 image the box {-0.7, -0.5, 0.5, 1.5} starts at column -28 and ends at column 20. Clamped, it cuts columns 0 to 19 and must match {0.0, 0.0, 0.5, 1.0} exactly. Kept at its full width of 48 columns, it would reach into the other half. I also require this template to differ from the one of the right half, so that the comparison cannot pass with one constant result.

One object in that call carries the class "body", because the header says that every object gets an embedding whatever its class. It must have its template and still be a "body" afterwards. I leave out alignment by keypoints, since the expected values would depend on a layout and a warp that would still have to be checked in the block itself. The cases I do add rest on documented codes, simple arithmetic or a direct comparison between two runs.

@@ -31,14 +31,14 @@
 // "mean_colour_3_8x8" gives dataDir() + "/onnx/mean_colour_3_8x8.onnx".
 std::string onnxFile(const std::string& name) { return lumivex_test::dataDir() + "/onnx/" + name + ".onnx"; }
 
-// Each call writes a fresh enciphered copy of the 3-channel 64x32 mean-colour network to a new
-// temporary directory. The copy is enciphered with the body re-identification model key, so the
-// re-identification and recognizer blocks are handed an enciphered model path rather than the
-// .onnx file itself.
-Context reidConfig() {
+// Each call writes a fresh enciphered copy of a mean-colour network, by default the 3-channel
+// 64x32 one, to a new temporary directory. The copy is enciphered with the body re-identification
+// model key, so the re-identification and recognizer blocks are handed an enciphered model path
+// rather than the .onnx file itself.
+Context reidConfig(const std::string& model = "mean_colour_3_64x32") {
   const std::string path = lumivex_test::makeTempDir() + "/reid.enc";
   lumivex_test::netfile::writeFile(
-      path, lumivex_test::netfile::encipher(lumivex_test::readFileBytes(onnxFile("mean_colour_3_64x32")),
+      path, lumivex_test::netfile::encipher(lumivex_test::readFileBytes(onnxFile(model)),
                                             nyx::inference::modelKey(nyx::inference::ModelKeyId::BODY_REIDENTIFICATION),
                                             nyx::inference::kModelKeyLength));
   Context c;
@@ -86,6 +86,21 @@
   const double p[3] = {b, g, r};
   std::vector<double> v;
   for (int c = 0; c < 3; ++c) v.push_back((static_cast<float>(p[c]) / 255.f - mean[c]) / stdev[c]);
+  return v;
+}
+
+// The template the re-identification block gives when it is run directly on the image.
+std::vector<double> directTemplate(BodyReidentificationModule& reid, const cv::Mat& image) {
+  Context data = frame(image.clone());
+  reid.process(data);
+  return doubles(data["output_data"]["template"]);
+}
+
+// The values divided by their L2 norm.
+std::vector<double> unitLength(std::vector<double> v) {
+  double squares = 0;
+  for (double x : v) squares += x * x;
+  for (double& x : v) x /= std::sqrt(squares);
   return v;
 }
 
@@ -104,9 +119,33 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5);
   EXPECT_FALSE(data.contains("objects@input"));
 
-  // A single-channel image is refused with this code instead of yielding a template.
-  Context grey = frame(cv::Mat(8, 8, CV_8UC1, cv::Scalar::all(3)));
-  EXPECT_EQ(codeOf([&] { block.process(grey); }), 0x5a0c1e06u);
+  // An image that is not 8-bit with three channels is refused with this code instead of yielding a
+  // template, and the refused call leaves the data as it was.
+  const struct {
+    const char* name;
+    int type;
+  } refused[] = {
+      {"8-bit, one channel", CV_8UC1},
+      {"8-bit, four channels", CV_8UC4},
+      {"16-bit", CV_16UC3},
+      {"float", CV_32FC3},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    Context bad = frame(cv::Mat(8, 8, r.type, cv::Scalar::all(3)));
+    const Context before = bad;
+    EXPECT_EQ(codeOf([&] { block.process(bad); }), 0x5a0c1e06u);
+    EXPECT_TRUE(bad == before);
+  }
+  // The block still works after the refusals.
+  EXPECT_EQ(directTemplate(block, cv::Mat(20, 10, CV_8UC3, cv::Scalar(255, 0, 51))), got);
+
+  // A network that takes four channels is refused with its own code.
+  EXPECT_EQ(codeOf([&] {
+              BodyReidentificationModule four(reidConfig("mean_colour_4_8x8"));
+              directTemplate(four, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(3)));
+            }),
+            0x2f6b91c4u);
 }
 
 TEST(RecognizerModuleTest, CoveringTestAndShiftedBoxes) {
@@ -124,6 +163,10 @@
       {"seventy per cent", {{0, 0, 0.1, 0.01}, {0.03, 0, 0.13, 0.01}}, {true, true}},
       {"eighty per cent", {{0, 0, 0.1, 0.01}, {0.02, 0, 0.12, 0.01}}, {false, false}},
       {"zero area", {{0.5, 0.5, 0.5, 0.6}, {0.0, 0.0, 0.1, 0.1}}, {false, true}},
+      // The share is of the box's own area: the small box is covered whole, the large one over 16 %.
+      {"inside a larger box", {{0, 0, 0.5, 0.5}, {0.1, 0.1, 0.3, 0.3}}, {true, false}},
+      // Shares of different boxes do not add up: the neighbours hide the middle box only together.
+      {"sixty per cent twice", {{0, 0, 0.1, 0.01}, {0.04, 0, 0.14, 0.01}, {0.08, 0, 0.18, 0.01}}, {true, true, true}},
       {"past the right edge", {{1.2, 0.1, 1.4, 0.3}}, {false}},
   };
   // With the 100 x 100 image, the "per cent" boxes are 10 x 1 pixels. A shift of 3 columns leaves
@@ -150,18 +193,46 @@
     }
   }
 
-  // A box past the left edge keeps its width: columns 0..59, not 0..49.
-  Context data = frame(image);
-  // The box spans -10..50, width 60, so the expected crop is columns 0..59.
-  data["objects"].push_back(boxed({-0.1, 0.0, 0.5, 1.0}));
-  block.process(data);
-  // Running the re-identification block directly on that 60-column crop gives the reference. Exact
-  // equality means the recognizer's template is the re-identification template of the shifted
-  // crop.
+  // One colour to a quarter (red, green, white, blue), so a template depends on the share of each
+  // quarter in its crop.
+  cv::Mat quarters(100, 100, CV_8UC3, cv::Scalar(255, 0, 0));
+  quarters(cv::Rect(0, 0, 50, 50)).setTo(cv::Scalar(0, 0, 255));
+  quarters(cv::Rect(50, 0, 50, 50)).setTo(cv::Scalar(0, 255, 0));
+  quarters(cv::Rect(0, 50, 50, 50)).setTo(cv::Scalar(255, 255, 255));
+  // A box past the left or top edge is shifted and keeps its size: -10..50 becomes 0..59, not
+  // 0..49.
+  const struct {
+    const char* name;
+    std::vector<double> box;
+    cv::Rect crop;
+  } cuts[] = {
+      {"inside", {0.25, 0.5, 1.0, 1.0}, cv::Rect(25, 50, 75, 50)},
+      {"past the left edge", {-0.1, 0.0, 0.5, 1.0}, cv::Rect(0, 0, 60, 100)},
+      {"past the top edge", {0.0, -0.1, 1.0, 0.5}, cv::Rect(0, 0, 100, 60)},
+      {"past the top left corner", {-0.1, -0.1, 0.5, 0.5}, cv::Rect(0, 0, 60, 60)},
+  };
+  // Running the re-identification block directly on the expected crop gives the reference. Exact
+  // equality means the recognizer's template is the re-identification template of that crop.
   BodyReidentificationModule reid(reidConfig());
-  Context direct = frame(image(cv::Rect(0, 0, 60, 100)).clone());
-  reid.process(direct);
-  EXPECT_EQ(doubles(data["objects"][0]["template"]), doubles(direct["output_data"]["template"]));
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Context data = frame(quarters);
+    data["objects"].push_back(boxed(c.box));
+    block.process(data);
+    EXPECT_EQ(doubles(data["objects"][0]["template"]), directTemplate(reid, quarters(c.crop)));
+  }
+
+  // Several objects in one call: each gets the template of its own quarter.
+  Context several = frame(quarters);
+  for (int q = 0; q < 4; ++q) {
+    const double x = q % 2 * 0.5, y = q / 2 * 0.5;
+    several["objects"].push_back(boxed({x, y, x + 0.5, y + 0.5}));
+  }
+  block.process(several);
+  for (int q = 0; q < 4; ++q) {
+    const cv::Rect crop(q % 2 * 50, q / 2 * 50, 50, 50);
+    EXPECT_EQ(doubles(several["objects"][q]["template"]), directTemplate(reid, quarters(crop))) << q;
+  }
 
   // No objects: nothing is written.
   Context empty = frame(image);
@@ -188,6 +259,30 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NEAR(t[0], 1.0 / 3, 1e-6);
   EXPECT_NEAR(t[1], 2.0 / 3, 1e-6);
+  EXPECT_NEAR(t[2], 2.0 / 3, 1e-6);
+
+  // 8-bit and float images of one colour give that colour at unit length; grey counts as three
+  // equal channels.
+  const struct {
+    const char* name;
+    cv::Mat image;
+    std::vector<double> colour;
+  } kinds[] = {
+      {"8-bit colour", cv::Mat(12, 12, CV_8UC3, cv::Scalar(200, 20, 30)), {200, 20, 30}},
+      {"float colour", cv::Mat(12, 12, CV_32FC3, cv::Scalar(200, 20, 30)), {200, 20, 30}},
+      {"8-bit grey", cv::Mat(12, 12, CV_8UC1, cv::Scalar(7)), {7, 7, 7}},
+      {"float grey", cv::Mat(12, 12, CV_32FC1, cv::Scalar(7)), {7, 7, 7}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Context single = frame(k.image);
+    block.process(single);
+    ASSERT_EQ(single["objects"].size(), 1u);
+    const std::vector<float> got = single["objects"][0]["template"].get<std::vector<float>>();
+    const std::vector<double> want = unitLength(k.colour);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  }
 
   // Boxes: swapped corners cut the same region; a box past the edge is clamped.
   cv::Mat image(40, 40, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -205,6 +300,18 @@
   EXPECT_EQ(data["objects"][1]["template"].get<std::vector<float>>(), first);
   EXPECT_EQ(data["objects"][2]["template"].get<std::vector<float>>(), first);
 
+  // Past the left and top edges a box is clamped as well, not shifted as in the recognizer: on the
+  // 40 x 40 image both boxes cut columns 0..19. The class of an object does not matter.
+  Context left = frame(image);
+  left["objects"].push_back(boxed({0.0, 0.0, 0.5, 1.0}));
+  left["objects"].push_back(boxed({-0.7, -0.5, 0.5, 1.5}));
+  left["objects"][1]["class"] = std::string("body");
+  block.process(left);
+  const std::vector<float> leftHalf = left["objects"][0]["template"].get<std::vector<float>>();
+  EXPECT_NE(leftHalf, first);
+  EXPECT_EQ(left["objects"][1]["template"].get<std::vector<float>>(), leftHalf);
+  EXPECT_EQ(left["objects"][1]["class"].get<std::string>(), "body");
+
   // Empty objects: unchanged.
   Context none = frame(image);
   none["objects"] = std::vector<Context>();
